The tests for "insiemi" look only at the one or two pictures a click is meant to touch. A move that also disturbs another block, fills a second slot or leaves an old picture behind after a new turn can pass unnoticed. The main checks on opening, moving, wrong clicks and an early "Fatto" should compare all four blocks and all four slots with what the child ought to see. Also wanted is coverage of the 24 click orders of a full set, of wrong clicks mixed with right ones in both checking modes, and of many manually checked turns containing mistakes.

The game is about where eight pictures stand: four blocks in their places and four slots of the set. The present checks read that state in fragments. While the set is still incomplete, a test that has clicked a block picks at most two pictures, asserts something about them, and leaves the other pictures unread. That is enough to prove that the intended thing happens, but it does not prove that nothing else happens.

The test that clicks in the order 2, 0, 3, 1 shows this best. After each click it reads `NumeroInseriti` and checks that the clicked block is empty. The slots are read only after the fourth click, when all four are full. The blocks not yet clicked are never checked to be still in place.

Suppose a faulty move copies the clicked block into its own slot and into the following one as well. After the click on block 2, slots 0 and 1 both show block 2. The present lines see a count of 1 and an empty block 2, so they pass. The click on block 0 then overwrites slot 1, and by the fourth click each slot holds the right name. The test stays green although the child has seen a duplicated block for most of the turn.

The early "Fatto" test has a similar gap. After block 2 has been moved and "Fatto" is judged wrong, it reads slot 0 and checks that block 0 is not empty. Blocks 1 and 3 and slots 1 to 3 are not read. After the right "Fatto" it checks that the blocks are not empty, without checking which blocks they are. A new turn that kept the previous turn's four pictures would satisfy that loop.

I therefore want one way of reading the whole window and one way of saying what it should show. `Tavolo` returns eight strings: the four block places, then the four slots, with an empty string for an empty picture. `TavoloAtteso` builds the same eight strings from the turn's blocks and the list of blocks moved so far, in the order of the clicks. A single `QCOMPARE` then covers the whole state.

With the faulty move above, the new check after the first click expects slot 1 to be empty. That is index 5 of the list, and the actual list has block 2's name there. The comparison fails on the first click and reports the index, which points directly to the wrong picture. With a correct move, index 2 is empty, index 4 holds block 2's name, indices 5 to 7 are empty, and the check passes.

There is an alternative in the program itself: `FORM2` has `Incoerenza`, which says why the game's state disagrees with its window. I prefer not to build on it here. It compares the game with itself, so a wrong state that is shown faithfully would count as agreement. The expected list has to come from the clicks the test made and from the blocks it queued.

Emptiness needs some care. `vuota` tells whether a picture control holds a picture, while the accessible name tells what it shows. I do not want to depend on the name being cleared when the control is emptied, so the reader asks `vuota` first and returns an empty string in that case. The expected side also uses an empty string, so the two lists can be compared directly.

No present check may become weaker. On opening, the loop tests that the slots are empty and that the block names match; the list comparison includes both, and also requires that the blocks are not empty. In the foreign block test, the block staying in place and slot 0 being empty are both part of the list. The counters stay as separate assertions, because the list says nothing about `NumeroInseriti`, and a counter can be wrong while the pictures are right.

A single click order is a thin basis for a rule about order. With four fitting blocks there are 24 orders, and `std::next_permutation` goes through them from 0, 1, 2, 3. I play them as 24 turns of one visit rather than opening the game 24 times. It costs less, and it also checks that each turn starts from a full row of blocks and four empty slots after the previous one. The final count of 24 makes sure that the loop really covers all the orders.

Wrong clicks deserve a case of their own, because the present test makes one wrong click on an untouched turn. The interesting fault is an error that advances the next slot and leaves a gap. For `DueRossi`, where blocks 0 and 2 belong, I click 1, 2, 3, 2, 1. The expected errors are 1, 1, 2, 2, 3, and from the second click on the moved list is just block 2. The repeated click on block 2 lands on an empty place, so it must change nothing.

The two checking modes then part ways. In automatic mode the click on block 0 completes the set and brings in the next turn, with 3 errors in all. In manual mode the same click only completes the set, so block 3 can still be clicked, which gives a fourth error and leaves the slots at 2, 0 until "Fatto" is pressed. In both modes the new turn must show the blocks of `UnQuadrato`, not merely four pictures.

Finally, queued turns cover only the blocks I thought of, so I add 50 manually checked turns, all but the first drawn by the seeded generator. Each turn starts with "Fatto" on an empty set. That is wrong, because a turn always has at least one fitting block. Then the four blocks are clicked from left to right. I decide which ones belong by comparing `parola` for the turn's criterion with the word in `Label1`, not by asking the game's own `NellInsieme`, so the expectation stays independent of the judgement being tested. At most 4 errors per turn means at most 200 in all, far below the range of `qint16`.

Besides the three helpers and the new cases, only the `algorithm` header is needed. The program itself stays as it is: these expectations follow from the rules of the game, where a fitting block goes to the next free slot, a foreign one counts an error and stays, and "Fatto" is right only with the complete set. If one of the new comparisons fails, I would look for the fault in the move or in the turn setup before doubting the expected list.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace {
 
 constexpr IdSchermo Id = IdSchermo::FORM2;
@@ -54,6 +56,33 @@
 }
 
 void Clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+// The name of the block a picture shows; empty for an empty picture.
+QString Mostrato(const Immagine* figura) { return figura->vuota() ? QString() : figura->accessibleName(); }
+
+// What the window shows: the four places of the blocks (0 to 3), then the
+// four slots of the set (4 to 7).
+QStringList Tavolo()
+{
+    QStringList nomi;
+    for (int i = 0; i < 4; ++i)
+        nomi.append(Mostrato(Blocco_(i)));
+    for (int n = 0; n < 4; ++n)
+        nomi.append(Mostrato(Posto_(n)));
+    return nomi;
+}
+
+// What it must show once the blocks of spostati, and no others, have been
+// moved into the set in that order.
+QStringList TavoloAtteso(const std::array<Blocco, 4>& blocchi, const QList<int>& spostati = {})
+{
+    QStringList nomi;
+    for (int i = 0; i < 4; ++i)
+        nomi.append(spostati.contains(i) ? QString() : blocchi[i].nome());
+    for (int n = 0; n < 4; ++n)
+        nomi.append(n < spostati.size() ? blocchi[spostati[n]].nome() : QString());
+    return nomi;
+}
 
 const Blocco TriRossoGS = B("triangolo", "rosso", "grande", "spesso");
 const Blocco QuaRossoPS = B("quadrato", "rosso", "piccolo", "sottile");
@@ -96,10 +125,7 @@
         QCOMPARE(Voce(Id, "mnu3")->text(), QString("Informazioni    "));
         QVERIFY(Fatto()->isVisible());
         QCOMPARE(Fatto()->text(), QString("Fatto"));
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(Posto_(i)->vuota());
-            QCOMPARE(Blocco_(i)->accessibleName(), DueRossi.blocchi[i].nome());
-        }
+        QCOMPARE(Tavolo(), TavoloAtteso(DueRossi.blocchi));
         QCOMPARE(Testo("etEsatti"), QString("esatti"));
         QCOMPARE(Testo("etErrati"), QString("errati"));
     }
@@ -128,21 +154,42 @@
     {
         Ambiente a;
         Apri(a, QuattroRossi);
-        const int ordine[] = {2, 0, 3, 1};
+        const QList<int> ordine{2, 0, 3, 1};
         for (int n = 0; n < 4; ++n) {
             Clic(Blocco_(ordine[n]));
             QCOMPARE(Gioco().NumeroInseriti, qint16(n + 1));
-            QVERIFY(Blocco_(ordine[n])->vuota());
-        }
-        for (int n = 0; n < 4; ++n)
-            QCOMPARE(Posto_(n)->accessibleName(), QuattroRossi.blocchi[ordine[n]].nome());
+            QCOMPARE(Tavolo(), TavoloAtteso(QuattroRossi.blocchi, ordine.mid(0, n + 1)));
+        }
 
         Clic(Blocco_(2));
         QCOMPARE(Gioco().NumeroInseriti, qint16(4));
         QCOMPARE(Modulo1::ContatoreEsatti, qint16(0));
         QCOMPARE(Modulo1::ContatoreErrati, qint16(0));
         QVERIFY(a.suono.suonati.isEmpty());
-        QCOMPARE(Posto_(0)->accessibleName(), QuattroRossi.blocchi[2].nome());
+        QCOMPARE(Tavolo(), TavoloAtteso(QuattroRossi.blocchi, ordine));
+    }
+
+    // All 24 orders of four fitting blocks, one turn each: the slots follow
+    // the clicks, and each new turn starts with the blocks back in place.
+    void ogniOrdineDeiClic_riempieIPostiInFila()
+    {
+        Ambiente a;
+        Apri(a, QuattroRossi);
+        QList<int> ordine{0, 1, 2, 3};
+        int turni = 0;
+        do {
+            QCOMPARE(Tavolo(), TavoloAtteso(QuattroRossi.blocchi));
+            for (int n = 0; n < 4; ++n) {
+                Clic(Blocco_(ordine[n]));
+                QCOMPARE(Tavolo(), TavoloAtteso(QuattroRossi.blocchi, ordine.mid(0, n + 1)));
+            }
+            AccodaDopoGiusto(a, QuattroRossi);
+            Clic(Fatto());
+            ++turni;
+            QCOMPARE(Modulo1::ContatoreEsatti, qint16(turni));
+        } while (std::next_permutation(ordine.begin(), ordine.end()));
+        QCOMPARE(turni, 24);
+        QCOMPARE(Modulo1::ContatoreErrati, qint16(0));
     }
 
     // A block without the set's word is an error in either mode and stays put.
@@ -164,9 +211,51 @@
         QCOMPARE(Testo("etErrati"), QString("errati   1"));
         QVERIFY(Ctl<Faccia>(Id, "ComandoIconaNo")->isVisible());
         QVERIFY(a.suono.suonati.last().endsWith("/suoni/no.wav"));
-        QVERIFY(!Blocco_(1)->vuota());
-        QVERIFY(Posto_(0)->vuota());
+        QCOMPARE(Tavolo(), TavoloAtteso(DueRossi.blocchi));
         QCOMPARE(Gioco().NumeroInseriti, qint16(0));
+    }
+
+    // Wrong clicks among the right ones move nothing and leave no gap in the
+    // slots, in either mode.
+    void erroriInMezzo_nonLascianoBuchi_data()
+    {
+        QTest::addColumn<bool>("automatico");
+        QTest::newRow("bottone FATTO") << false;
+        QTest::newRow("automatico") << true;
+    }
+    void erroriInMezzo_nonLascianoBuchi()
+    {
+        QFETCH(bool, automatico);
+        Ambiente a;
+        Apri(a, DueRossi);
+        if (automatico)
+            Voce(Id, "mnuControlloSi")->trigger();
+        struct Passo {
+            int blocco;
+            QList<int> spostati;
+            int errori;
+        };
+        const Passo passi[] = {{1, {}, 1}, {2, {2}, 1}, {3, {2}, 2}, {2, {2}, 2}, {1, {2}, 3}};
+        for (const Passo& p : passi) {
+            Clic(Blocco_(p.blocco));
+            QCOMPARE(Modulo1::ContatoreErrati, qint16(p.errori));
+            QCOMPARE(Tavolo(), TavoloAtteso(DueRossi.blocchi, p.spostati));
+        }
+        if (!automatico) {
+            // The complete set waits for "Fatto", and errors still count.
+            Clic(Blocco_(0));
+            Clic(Blocco_(3));
+            QCOMPARE(Tavolo(), TavoloAtteso(DueRossi.blocchi, {2, 0}));
+        }
+        QCOMPARE(Modulo1::ContatoreEsatti, qint16(0));
+        AccodaDopoGiusto(a, UnQuadrato);
+        if (automatico)
+            Clic(Blocco_(0));
+        else
+            Clic(Fatto());
+        QCOMPARE(Modulo1::ContatoreEsatti, qint16(1));
+        QCOMPARE(Modulo1::ContatoreErrati, qint16(automatico ? 3 : 4));
+        QCOMPARE(Tavolo(), TavoloAtteso(UnQuadrato.blocchi));
     }
 
     // "Fatto" before the set is complete is wrong and the same turn goes on;
@@ -181,8 +270,7 @@
         Clic(Fatto());
         QCOMPARE(Modulo1::ContatoreErrati, qint16(2));
         QCOMPARE(Testo("Label1"), QString("ROSSO"));
-        QCOMPARE(Posto_(0)->accessibleName(), RetRossoPS.nome());
-        QVERIFY(!Blocco_(0)->vuota());
+        QCOMPARE(Tavolo(), TavoloAtteso(DueRossi.blocchi, {2}));
 
         Clic(Blocco_(0));
         QCOMPARE(Gioco().NumeroInseriti, qint16(2));
@@ -198,10 +286,7 @@
         QVERIFY(!Ctl<Faccia>(Id, "ComandoIconaNo")->isVisible());
         QCOMPARE(Testo("Label1"), QString("QUADRATO"));
         QCOMPARE(ValoreColore(Schermi::Trova(Id)->finestra()->sfondo()), Modulo1::Palette[11]);
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(Posto_(i)->vuota());
-            QVERIFY(!Blocco_(i)->vuota());
-        }
+        QCOMPARE(Tavolo(), TavoloAtteso(UnQuadrato.blocchi));
         QCOMPARE(Gioco().NumeroInseriti, qint16(0));
         QCOMPARE(Gioco().NumeroGiusti, qint16(1));
     }
@@ -284,6 +369,39 @@
         QCOMPARE(Modulo1::ContatoreErrati, qint16(0));
     }
 
+    // Many turns checked by hand, with mistakes: "Fatto" on the empty set is
+    // wrong, then all four blocks are clicked, fitting or not, and "Fatto"
+    // is right.
+    void moltiTurni_aManoConErrori()
+    {
+        Ambiente a(2025);
+        Apri(a, DueRossi);
+        int errori = 0;
+        for (int turno = 0; turno < 50; ++turno) {
+            const std::array<Blocco, 4> blocchi = Gioco().Blocchi;
+            const QString parola = Testo("Label1");
+            const int criterio = Gioco().Criterio;
+            Clic(Fatto());
+            ++errori;
+            QCOMPARE(Modulo1::ContatoreErrati, qint16(errori));
+            QCOMPARE(Tavolo(), TavoloAtteso(blocchi));
+
+            QList<int> spostati;
+            for (int i = 0; i < 4; ++i) {
+                if (blocchi[i].parola(criterio).toUpper() == parola)
+                    spostati.append(i);
+                else
+                    ++errori;
+                Clic(Blocco_(i));
+                QCOMPARE(Modulo1::ContatoreErrati, qint16(errori));
+                QCOMPARE(Tavolo(), TavoloAtteso(blocchi, spostati));
+            }
+            QCOMPARE(Modulo1::ContatoreEsatti, qint16(turno));
+            Clic(Fatto());
+            QCOMPARE(Modulo1::ContatoreEsatti, qint16(turno + 1));
+        }
+    }
+
     // The words compared for each kind of attribute.
     void criteri_confrontanoLeParoleGiuste_data()
     {
